The HUD tests measure the fuel gauge along one row and check for spill above and below it at one column. A gauge with missing lower rows, or one that spills elsewhere, still passes. The tests should verify the gauge's whole area and its borders.

FilledLength paints the screen white, draws the HUD, takes the colour from column 0 of row 10 and counts the non-zero pixels of row 11 up to the first 0. The gauge is meant to occupy rows 10 to 13, as the message in the width test says, yet rows 12 and 13 are never read. Nothing after the first 0 in row 11 is read either. The spill check has the same narrowness: it looks at rows 9 and 14 only at column 319, so a stray pixel further left goes unnoticed.

Take fuel 250, where the expected length is 160. If the gauge were painted on rows 10 and 11 only, the helper would still return 160 with the right colour, and column 319 of rows 9 and 14 would still be white, so the case would pass. With the full comparison, rows 12 and 13 are white where the fill colour or 0 belongs, which makes 640 mismatched pixels, and the case fails. A correctly drawn gauge gives 0 mismatches and the same returned length of 160.

I put the area check inside FilledLength instead of in one test, because whoever measures the gauge then gets it without repeating the loop. The row 11 count stays as it is, so the return value and the colour keep their meaning. Counting mismatches and expecting 0 gives one failure message per drawing; an expectation on each pixel could print hundreds. The border check in the width test becomes a similar count over the full width, and it still includes column 319.

At length 0 the fill colour is not used at all, so the four rows must simply be 0. At length 320 there is no empty part, and all columns must match the colour. A HUD that draws nothing leaves white everywhere, which the helper reads as a uniform fill of 320, so that case is still left to the callers' expectations of length and colour. The new checks rely on the fill being one flat colour over all four rows. The existing comments and the row 10 colour sample imply this, but the drawing code is probably worth a quick look to confirm it.

@@ -24,7 +24,8 @@
         c->rockets = 2;
         c->ammo = 100;
     }
-    // The gauge's row drawn onto a cleared screen: how far the fill reaches and in what colour.
+    // The gauge drawn onto a cleared screen: how far the fill reaches and in what colour. Its four
+    // rows are checked to show the same fill.
     int FilledLength(Uint16& colour) {
         // The fill is non-zero and the empty part of the gauge is 0, so painting white first and
         // counting non-zero pixels measures only the fill.
@@ -37,6 +38,12 @@
         // screen width; for example, fuel 250 gives 160 of 320 columns.
         int length = 0;
         while (length < screen->w && PixelAt(length, 11) != 0) ++length;
+        // Rows 10 to 13 must all agree with that count: the fill colour up to it, 0 from there on.
+        int strays = 0;
+        for (int y = 10; y <= 13; ++y)
+            for (int x = 0; x < screen->w; ++x)
+                if (PixelAt(x, y) != (x < length ? colour : 0)) ++strays;
+        EXPECT_EQ(strays, 0) << "gauge pixels that do not fit a fill of " << length;
         return length;
     }
 };
@@ -117,8 +124,14 @@
         c->fuel = k.fuel;
         Uint16 colour = 0;
         EXPECT_EQ(FilledLength(colour), k.length) << k.fuel;
-        EXPECT_EQ(PixelAt(319, 9), MapRgb(255, 255, 255)) << "only rows 10 to 13";
-        EXPECT_EQ(PixelAt(319, 14), MapRgb(255, 255, 255));
+        // The rows just above and below the gauge keep the white they were cleared to.
+        const Uint16 white = MapRgb(255, 255, 255);
+        int spilled = 0;
+        for (int x = 0; x < screen->w; ++x) {
+            if (PixelAt(x, 9) != white) ++spilled;
+            if (PixelAt(x, 14) != white) ++spilled;
+        }
+        EXPECT_EQ(spilled, 0) << "only rows 10 to 13, at fuel " << k.fuel;
         if (k.length > 0) {
             // The colour is checked only when there is a fill, because column 0 holds no fill
             // colour at length 0.
